The window tests check a valid port and station number from the settings file, but none covers a value outside the allowed range. Such a file should be shown to give the default port and station, in the window and in the online test, because a wrong address would reach the device loop.

The settings file can be changed by hand, so `Port` and `Addr` can hold numbers that make no sense. `LoadSettings` promises that a port outside 1..255 or an address outside 0..15 gives its default. The window tests do not hold it to that promise. The check just before the first place expects port index 11, which comes from a valid port, and the online test reaches stations 0 and 6, both valid. If the range check broke, these expectations would still pass.

I want to pin the promise where a user would notice it. A check of the loaded fields alone would miss a window that shows something else, so the first case writes `Port=256` and `Addr=16`, loads the file and opens the window. These are the first values above each range, where an off-by-one in the upper bound would show. Taken literally, 256 would become port index 255 and the pane would name COM256. The case expects index 2, the pane text "Serial Port : COM3" and the single station "0".

The second case covers the other end of the address range and the traffic on the loop. It fits at the end of the existing online test, because the station number is 6 there and a device already answers at 0. After `Addr=-1` is loaded, the next online test must go to address 0, so the recorded addresses grow from 0, 6, 6 to 0, 6, 6, 0. A load that left the old station in place would send to 6 again and fail the check. A single attempt is enough because the device answers, and the prompt list must still hold only "No Device" from the station without a device.

No program code has to change, since both cases state behaviour that `LoadSettings` already documents. I write the file directly in each case instead of adding a shared helper, because a few lines of `QFile` calls keep the invalid value next to the result it should give.

@@ -90,6 +90,19 @@
   EXPECT_EQ(Pane(4), "Serial Port : COM12");
   EXPECT_EQ(StationItems(), QStringList{"4"});
   EXPECT_EQ(TheDeviceState().portIndex, 11);
+}
+
+TEST_F(MainWindowTest, SettingsOutOfRangeShowTheDefaults) {
+  QFile ini("Morvane.ini");
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  // The first values above the ranges: a port is 1 to 255, an address 0 to 15.
+  ini.write("[MorvaneDlg]\nPort=256\nAddr=16\n");
+  ini.close();
+  LoadSettings(TheAppSettings());
+  OpenMainWindow();
+  EXPECT_EQ(Pane(4), "Serial Port : COM3");
+  EXPECT_EQ(StationItems(), QStringList{"0"});
+  EXPECT_EQ(TheDeviceState().portIndex, 2);
 }
 
 TEST_F(MainWindowTest, HoldsTheEighteenPagesAndTheNamedControls) {
@@ -304,6 +317,17 @@
   EXPECT_EQ(prompts.texts, QStringList{"No Device"});
   EXPECT_EQ(progressValues, (std::vector<int>{1, 0}));
   EXPECT_EQ(Command0Addresses(), (std::vector<int>{0, 6, 6}));  // two attempts
+
+  // An address below the range in the settings file gives station 0, not the 6 used before.
+  QFile ini("Morvane.ini");
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("[MorvaneDlg]\nAddr=-1\n");
+  ini.close();
+  LoadSettings(TheAppSettings());
+  TriggerMenu("menuOnlineTest");
+  ASSERT_TRUE(WaitForOperation());
+  EXPECT_EQ(prompts.texts, QStringList{"No Device"});  // still the one from station 6
+  EXPECT_EQ(Command0Addresses(), (std::vector<int>{0, 6, 6, 0}));
 }
 
 TEST_F(MainWindowTest, OnlineTestWithoutAPort) {
